level() is meant to give the meter reading of the buffer that frequency() last estimated. Today, calling getFreqFromBuffer() or performFFT() directly on other samples replaces that reading, while the cached frequency and refined frequency stay as they were. A caller then sees a level from one set of samples beside a pitch from another, until a later buffer is estimated. Direct chain calls should leave level() alone, so that it reads silence before the first buffer and otherwise matches the estimate. Estimates, spectra and the single pass over the samples should stay as they are.

The estimator keeps three results for whoever asks about the latest buffer: estimate_, refinedEstimate_ and level_. The first two are assigned in frequency() only. level_ is different, because performFFT assigns it from the LevelSums it gathers while it converts samples to floats. frequency() gets its level as a side effect of calling getFreqFromBuffer, which calls performFFT.

That side effect is the problem. getFreqFromBuffer and performFFT are public, and the benchmark and the tests call them directly with samples of their own. Each such call overwrites level_ with the level of those samples. The file's opening comment says that level reads what the last frequency() call left, and the class comment promises the reading of the latest buffer that frequency() estimated. After a direct call, neither statement is true.

The mismatch also lasts. When no buffer has arrived, buffersReceived_ equals estimatedBuffer_, and frequency() returns estimate_ at once without touching level_. So asking for the frequency again does not repair the level. Only a later buffer does: an empty one resets level_, and a non-empty one is transformed again, because performFFT has emptied estimatedKept_.

Take a concrete case. A buffer of 4096 samples, all 16384, is stored and frequency() is called. The RMS and the largest absolute value are both 16384, so after division by 32768 the average and the peak are both 0.5. Now performFFT is called directly with 4096 zeros. Under the present code level() reads 0.0 for both values, while frequency() still returns the estimate of the loud buffer. With the change, level() still reads 0.5 and 0.5 at that point.

The second case is an estimator that has received no buffer at all. If getFreqFromBuffer is called with 8192 bytes of samples that are all 8192, the present code leaves a level of 0.25, although the interface promises silence before the first buffer. With the change the level stays at its initial 0.0, and the direct call still returns its own frequency exactly as before.

The shortest fix would be to drop the level from performFFT and let frequency() call platform::measureLevel on its samples. I decide against it because it walks the samples a second time. LevelSums exists precisely so that the detector can gather the meter's sums during its own pass, and the comment on level() states that this is how it works. I want to keep that property rather than trade it for a smaller change.

Another option is for performFFT to go on writing level_ and for getFreqFromBuffer to save and restore it around the call. That leaves a direct performFFT call wrong, and it hides the ownership of level_ even further. The cleaner rule is that only frequency() assigns the results it reports, and that the transform step hands the level back to its caller as a value.

performFFT returns void and is part of the public interface, so I cannot make it return the level without changing the class. I therefore move the shared work into functions local to this file. fillInput converts the samples, gathers the sums and clears the stale tail. transformSamples calls fillInput, runs the FFT into the spectrum and returns the level. Both take the estimator's arrays as arguments, so they need no access to private members and no new declaration in the class.

frequency() then calls transformSamples itself and stores the returned level in level_, and it takes the bin from addHarmonics and converts it with frequencyOfBin. Those are the same steps in the same order as in getFreqFromBuffer, so the estimate for given samples is the same whichever way it is reached. The tests compare frequency() with getFreqFromBuffer for exact equality, and that comparison has to keep holding.

performFFT keeps its cap at kFftPoints, keeps emptying estimatedKept_, and calls the same helper while ignoring the returned level. Emptying the kept span is still necessary. The cached level is now safe from direct calls, but freq_db_ does hold another spectrum afterwards, so the next buffer must be transformed even when its samples equal the ones estimated last. frequency() no longer empties the span through performFFT, which is harmless because it assigns estimatedKept_ itself after the transform.

The clearing of the tail needs care, because both paths share in_fft_ and samplesInFft_. The count is passed by reference, so whichever path runs next knows how much the previous one filled. If a direct call fills 4096 values and frequency() then handles 1808 samples, positions 1808 through 4095 are zeroed, as today. Passing the count by value would leave stale samples behind the new ones and would change the spectrum.

Very short input also behaves as before. With zero samples the conversion loop does nothing, any earlier tail is cleared, and levelOf with a count of zero reads 0.0 according to its description. A buffer of a single byte reaches the helper as an empty span, because the length is divided by sizeof(int16_t). An empty buffer never gets that far, since frequency() handles it earlier and resets the level there.

Threading does not change. The helpers run where performFFT already runs, outside the lock and on the thread that owns the analysis arrays. Callers that ask for frequency() and then level(), as the buffer analysis does, get the same values as today. The one difference a caller can notice is that level() no longer follows a direct chain call. Any code that reads level() right after getFreqFromBuffer would be relying on something the interface does not promise, and it is probably worth one search for such a use.

A test should estimate a loud buffer, record level(), call performFFT and then getFreqFromBuffer with silence, and expect the same average and peak as before, together with the unchanged frequency(). A second test should make a direct call on a fresh estimator and expect silence. A third should run a long direct input followed by a shorter buffer, and compare the spectrum with that of a fresh estimator given only the shorter buffer. That last test pins the shared tail count.

@@ -2,8 +2,10 @@
  * Carries out the estimate chain and the hand-over between the capture thread and the estimating
  * thread. setAudioBuffer copies a buffer under the lock and counts it. frequency() copies the
  * latest buffer out under the same lock and runs the transform and harmonic sum outside it. It
- * then caches the result with the buffer count and the samples used. refinedFrequency and level
- * read what the last frequency() call left, and every chain step shares the analysis arrays.
+ * then caches the frequency, the refined frequency and the level with the buffer count and the
+ * samples used. refinedFrequency and level read what the last frequency() call left. Every chain
+ * step shares the analysis arrays, but a chain call made directly (getFreqFromBuffer, performFFT,
+ * addHarmonics) leaves the three cached results as they are.
  */
 #include "pitch/PitchEstimator.h"
 
@@ -14,6 +16,8 @@
 
 #include "pitch/HarmonicSum.h"
 #include "pitch/PeakRefinement.h"
+#include "pitch/RealFft.h"
+#include "platform/audio/AudioQueue.h"
 
 namespace pitch {
 namespace {
@@ -24,6 +28,33 @@
 constexpr double kMagnitudeScale = 0x1p-14;
 // The window's 2π, written as the decimal the estimate has always used.
 constexpr double kWindowTwoPi = 6.283185308;
+
+// Writes the samples to the start of the transform's input and gathers the meter's sums in the
+// same pass. The input holds zeros from `samplesInInput` on, before the call and after it.
+platform::LevelSums fillInput(std::span<const int16_t> samples, std::span<float> input, uint32_t& samplesInInput) {
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    platform::LevelSums sums;
+    for (uint32_t i = 0; i < count; ++i) {
+        input[i] = static_cast<float>(samples[i]);
+        sums.add(samples[i]);
+    }
+    // Only the tail a longer earlier input left behind is zeroed: after 4096 samples, an input of
+    // 1808 clears 1808 through 4095.
+    if (samplesInInput > count) std::ranges::fill(input.subspan(count, samplesInInput - count), 0.0f);
+    samplesInInput = count;
+    return sums;
+}
+
+// Transforms the samples, followed by the input's zeros, into the magnitude spectrum and answers
+// the samples' level. The level is returned rather than stored because only frequency() reports
+// it: a direct chain call runs the same transform and has no use for it.
+platform::AudioQueueLevelMeterState transformSamples(std::span<const int16_t> samples, std::span<float> input,
+                                                     uint32_t& samplesInInput, RealFft& fft,
+                                                     std::span<double> spectrum) {
+    const platform::LevelSums sums = fillInput(samples, input, samplesInInput);
+    fft.magnitudes(input.data(), spectrum, kMagnitudeScale);
+    return platform::levelOf(sums, samples.size());
+}
 
 }  // namespace
 
@@ -45,7 +76,9 @@
     uint32_t length = 0;
     {
         std::lock_guard guard(lock_);
-        // No buffer has arrived since the last estimate, so the cached one is returned.
+        // No buffer has arrived since the last estimate, so the cached one is returned. The
+        // refined frequency and the level kept beside it are still the same buffer's, even when a
+        // direct chain call has used the analysis arrays since.
         if (buffersReceived_ == estimatedBuffer_) return estimate_;
         length = audio_data_len_;
         // Copied out under the lock so the capture thread can overwrite the buffer while the
@@ -65,7 +98,10 @@
     // Identical samples reuse the estimate, level and refined frequency; performFFT empties the
     // kept span, so any direct chain call in between forces a new transform.
     if (!estimatedKept_.empty() && std::ranges::equal(samples, estimatedKept_)) return estimate_;
-    estimate_ = getFreqFromBuffer(latest.data(), length);
+    // The steps of getFreqFromBuffer, taken here so that the level comes from the same pass over
+    // the samples and is stored for the latest buffer alone.
+    level_ = transformSamples(samples, in_fft_, samplesInFft_, fft_, freq_db_);
+    estimate_ = frequencyOfBin(addHarmonics());
     // Read from the spectrum just computed, at the estimate's rounded bin.
     refinedEstimate_ = refinedFrequencyOfBin(binOfFrequency(estimate_));
     std::ranges::copy(samples, estimatedSamples_.begin());
@@ -85,7 +121,8 @@
 
 float PitchEstimator::getFreqFromBuffer(const int16_t* samples, uint32_t length) {
     // The spectrum and the sum are overwritten whole by the steps below, and
-    // a missing configuration reads silence.
+    // a missing configuration reads silence. What frequency() cached for the
+    // latest buffer, its level included, is not touched.
     performFFT(samples, length / 2);
     return frequencyOfBin(addHarmonics());
 }
@@ -95,17 +132,9 @@
     // The transform's input is about to change, so the kept samples no longer describe the
     // spectrum.
     estimatedKept_ = {};
-    platform::LevelSums levelSums;
-    for (uint32_t i = 0; i < totalSamples; ++i) {
-        in_fft_[i] = static_cast<float>(samples[i]);
-        levelSums.add(samples[i]);
-    }
-    level_ = platform::levelOf(levelSums, totalSamples);
-    // Only the tail a longer earlier input left behind is zeroed: after 4096 samples, an input of
-    // 1808 clears 1808 through 4095.
-    if (samplesInFft_ > totalSamples) std::fill(in_fft_.begin() + totalSamples, in_fft_.begin() + samplesInFft_, 0.0f);
-    samplesInFft_ = totalSamples;
-    fft_.magnitudes(in_fft_.data(), freq_db_, kMagnitudeScale);
+    // The level of these samples is dropped: level_ stays with the buffer frequency() estimated.
+    const std::span<const int16_t> input(samples, totalSamples);
+    transformSamples(input, in_fft_, samplesInFft_, fft_, freq_db_);
 }
 
 int PitchEstimator::addHarmonics() { return sumHarmonics(freq_db_, freq_db_harmonic_); }
